The content script tests barely check what scripts get back from bad input that is close to valid. The hash check uses text that is nowhere near a hash, only one load is meant to fail, and the bundle download handler is only checked on a good bundle. Please cover near-miss hash texts, upper-case hash digits, an address that no content has, a download of a missing file and of a file that is not a bundle, stray arguments to a handle's Release and GetDownloadStatus, and assignment to its Result. These mistakes are easy to make in scripts, so a binding regression there should fail a test.

The present checks on bad input mostly use input that is obviously wrong. For Hash128 the bad text is "not hex", whose first character is already no hex digit. A parser that stopped caring about length, or that quietly accepted a truncated digest, would still reject that text and pass. The Hash128 header promises more: 32 hex digits in any case are read, and anything else gives the invalid hash. That promise matters because a hash names a cached bundle version, so a nearly right name must not turn into a usable value.

The most useful inputs are therefore one step away from a valid hash, and data.Hash from the built bundle is a good source for them. I take its first 31 digits, the full text with an extra "0", and the first 31 digits followed by "g". Today none of these is tried. With the new loop each must give isValid false and print as 32 zeros, which is the same outcome that "not hex" has now. The names short, long and stray serve as assert messages, so a failure says which text got through. The upper-case form of data.Hash must still parse and print as data.Hash:lower(), so a stricter parser cannot reject valid digits by accident.

For loads, the comment in the loop says that one row is meant to fail, and that row loads "greeting" as a Sprite. There the address exists and only the type is wrong. A mistyped address is a different failure, because there is no location to start from. I add a row that loads "nowhere" as a TextAsset and expects a nil result, Status.Failed and an OperationException that is not nil. I do not check that the text contains the address, as the existing row does for "greeting", because I would have to confirm the wording for unknown keys first. The comment about the ignored return value has to speak of two rows now, otherwise it becomes false.

The download handler is checked after a transfer that succeeds: the bundle contains a known entry and not "no/such/entry". What a script reads when the transfer brings nothing usable is left open. Two cases differ here. A request for the bundle's url with ".missing" appended finds no file on the test server and gets a 404, so the result must not be Success and the bundle must be nil. A request for the settings file arrives whole, but its content is JSON, and ContentBundle only opens zip files, so the bundle must be nil there as well.

I deliberately do not check the result of the settings request. WebRequest has DataProcessingError for data that a handler rejects, but whether this handler reports it or just leaves the bundle empty still has to be checked, and the test should not guess. For the missing file I only require that the result is not Success, since the value the script acts on is handler.bundle. Both addresses derive from the url global, so they follow whatever port the server picked, and a small local fetch function keeps the two requests identical apart from the address.

In the table of error texts, the entries compare whole messages. Parse(5) shows the form for methods, "invalid arguments to method: " plus the full name, and h.Status shows the form for read-only properties. Release and GetDownloadStatus take no arguments, so h:Release(1) and h:GetDownloadStatus(1) should raise the method text with their own names. Release is worth its own entry because a call that was accepted despite the stray argument would give the reference back. Assigning h.Result is a natural mistake too, and it should give "Engine.AsyncOperationHandle.Result is read-only".

I considered a separate test for bad input, but each case needs state that an existing test already prepares: the built bundle's hash, the running server or the handle under test. Keeping each case next to its valid counterpart avoids repeating that setup and makes the contrast easy to read.

No engine code has to change, because the new expectations follow from the headers and from the message forms already in the table. If one of them fails, the binding probably departs from its documented behaviour, and that is what these checks should reveal.

@@ -254,11 +254,14 @@
       {"download size of local content", [&] { return content.GetDownloadSizeAsync(std::vector<std::string>{"default"}); }, "r == 0"},
       {"failed load", [&] { return content.LoadAssetAsync<engine::Sprite>("greeting"); },
        "r == nil and h.Status == Status.Failed and h.OperationException:find('greeting') ~= nil"},
+      // No location has this address, so the load fails before it has anything to open.
+      {"unknown address", [&] { return content.LoadAssetAsync<engine::TextAsset>("nowhere"); },
+       "r == nil and h.Status == Status.Failed and h.OperationException ~= nil"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AsyncOperationHandle handle = c.start();
-    // The return value is ignored because one row is meant to fail; the Lua check looks at the
+    // The return value is ignored because two rows are meant to fail; the Lua check looks at the
     // status there.
     handle.WaitForCompletion();
     Set("h", engine::ToScriptValue(handle));
@@ -330,6 +333,17 @@
     assert(hash.isValid and hash:ToString() == data.Hash:lower())
     local bad = Engine.Hash128.Parse("not hex")
     assert(not bad.isValid and bad:ToString() == string.rep("0", 32))
+    local upper = Engine.Hash128.Parse(data.Hash:upper())
+    assert(upper.isValid and upper:ToString() == data.Hash:lower(), "digits of either case are read")
+    local nearly = {
+      short = data.Hash:sub(1, 31),
+      long = data.Hash .. "0",
+      stray = data.Hash:sub(1, 31) .. "g",
+    }
+    for name, text in pairs(nearly) do
+      local parsed = Engine.Hash128.Parse(text)
+      assert(not parsed.isValid and parsed:ToString() == string.rep("0", 32), name)
+    end
     assert(Engine.Hash128.Compute("abc"):ToString() == "900150983cd24fb0d6963f7d28e17f72")
   )"));
 
@@ -410,6 +424,23 @@
     assert(request:WaitForCompletion() == Engine.WebRequestResult.Success, request.error)
     assert(handler.bundle:Contains(entry) and not handler.bundle:Contains("no/such/entry"))
   )"));
+
+  // A transfer can also end without a usable bundle. The server has no file of the first name and
+  // answers 404; the second file arrives whole but is JSON and not a zip. The result of the second
+  // request is not checked, as only the handler's bundle matters there.
+  Set("settings", Value(fs::path(SettingsPath()).filename().string()));
+  ASSERT_TRUE(Run(R"(
+    local function fetch(address)
+      local request = Engine.WebRequest.Get(address)
+      local handler = Engine.DownloadHandlerContentBundle.New("bad")
+      request.downloadHandler = handler
+      return request:WaitForCompletion(), handler
+    end
+    local result, missing = fetch(url .. ".missing")
+    assert(result ~= Engine.WebRequestResult.Success and missing.bundle == nil, "no such file")
+    local _, json = fetch(url:match("^.*/") .. settings)
+    assert(json.bundle == nil, "a file that is not a bundle")
+  )"));
   size.Release();
   download.Release();
 }
@@ -436,7 +467,11 @@
       {function() Engine.Hash128.Parse(5) end, "invalid arguments to method: Engine.Hash128.Parse"},
       {function() Engine.DownloadHandlerContentBundle.New(1) end,
        "invalid arguments to ctor method: Engine.DownloadHandlerContentBundle.New"},
+      {function() h:Release(1) end, "invalid arguments to method: Engine.AsyncOperationHandle.Release"},
+      {function() h:GetDownloadStatus(1) end,
+       "invalid arguments to method: Engine.AsyncOperationHandle.GetDownloadStatus"},
       {function() h.Status = Status.Failed end, "Engine.AsyncOperationHandle.Status is read-only"},
+      {function() h.Result = loader end, "Engine.AsyncOperationHandle.Result is read-only"},
       {function() h.Nope = 1 end, "Engine.AsyncOperationHandle.Nope is not a field or property"},
       {function() loader.handle = "x" end,
        "ContentTest.Loader.handle: bad argument #1: expected ScriptAsyncOperationHandle, got string"},
